The result window at the end of a batch can misreport the run. Two rows of the list may have the same file name. When the later one replaces the file that the earlier one made, the earlier row keeps its tick, even though its track is gone and the file may have been deleted after a failed rip. Also, an abort during the last row still opens the result window, while an abort during an earlier row does not. A tick should mean that the file holds that row's track, and an aborted run should end without the result window.

The check boxes are the record of a run: each row starts unticked, gets its tick when its file was ripped and closed without failure, and the list is then handed to the result window. That record has to be right when the window opens, and the window should open only for a run that nobody stopped. The present code misses both goals in one situation each.

The first problem is a shared file name. A row's path comes from folder_ and RowFileName, and nothing in the lines around the open makes that path unique within the list. The MP3 window builds its names from parts such as the track number, and probably from ID3 texts in an order the user chooses, so two tracks with the same title can probably end up with one name. Once the later row's file is open and its rip starts, the earlier row's track is gone, but no line at that point touches the earlier row's tick.

Take rows 0 and 1, both named Intro.mp3. Row 0 is ripped and ticked, and the user then agrees to replace the file for row 1. If row 1 succeeds, both rows are ticked today although the folder holds one file, with row 1's track in it. If row 1 fails, the file is unlinked, and row 0 is still ticked for a file that does not exist. With the new loop, row 0 loses its tick as soon as row 1's file is open. The first case then leaves only row 1 ticked, and the second leaves neither.

The second problem is the abort. BTN_AbortClick sets batchAbort_, which the loop reads at the top of each pass, and only there is it turned into goOn being false. With a single row, an abort during its rip sets batchAbort_, r becomes 1, the loop condition fails and the check is never reached again. goOn is still true, so the test goOn && result_ opens the result window, with an empty message because the row counts as failed. With two rows and an abort during the first, the second pass notices it and no window appears. The same click should not depend on which row it falls in.

For the ticks I considered a map from path to the row that made the file, filled on success and consulted on open. The list already holds that information, though: a ticked row is one whose file was made, and RowFileName gives its path again. Looking through the rows before r needs no second record that could drift away from the boxes. The scan is short, and it is negligible beside ripping a track. It does rely on RowFileName giving the same answer twice during a run, which is probably so because the name belongs to the row, but it is worth checking in both derived windows.

The place of the scan matters. It has to come after the open has succeeded, because until then the earlier file may still be intact: a user who declines the replacement, or gives up on a file that does not open, should not cost the earlier row its tick. It also has to come before the outcome of the new rip is known, since opening with fmOpenWrite empties the file, so the earlier track is lost whether the new rip succeeds or not. Directly after the skip check both conditions hold, and the failure branch can unlink the file without leaving a tick behind.

For the abort, the window's condition now asks batchAbort_ as well as goOn. The check at the top of the loop then only has to break, because the report no longer depends on that check to pass the news on through goOn. I prefer this to setting goOn in BTN_AbortClick, since goOn is local to the run and the abort already has its own member for exactly this purpose.

I leave failed alone when an earlier row loses its tick. The user has presumably agreed to replace that file, so this is a choice and not a fault, and the message is still picked by failed as it is now. If the replacing rip itself fails, failed is set in that branch anyway, and the message starts empty as before.

The comments need attention too. The one at the top of the file says that batchAbort_ only keeps the next track from starting, and the one where the boxes first appear says when a tick is given but not that it can be taken back. Both should describe the new behaviour, because a reader relies on them to know what a tick means.

A test should run a list with two equally named rows, answer Yes to the replacement, and look at the ticks handed to the result window: only the second row when both rips succeed, neither when the second fails. A third run that answers No should keep the first row's tick. For the abort, a one-row batch aborted during its rip should end without the result window, and a one-row batch that is left alone should still show it.

@@ -2,8 +2,10 @@
  * Rips the rows of a track list one after another into a folder and reports at the end. A derived
  * window adds its rows between BeginFilling and EndFilling and supplies names, sector limits and
  * the rip itself through the Row functions, while BTN_StartClick drives the loop. Two members stop
- * work: ripResult_ fails the track under way, and batchAbort_ keeps the next one from starting.
- * The check boxes hold the outcome of each row until the result window has been shown.
+ * work: ripResult_ fails the track under way, and batchAbort_ keeps the next one from starting and
+ * the result window from opening.
+ * The check boxes hold the outcome of each row until the result window has been shown. Rows may
+ * share a file name, and then the tick belongs to the row whose track the file holds.
  */
 #include "Trackshrink_batch.h"
 
@@ -190,7 +192,8 @@
     bool goOn = true;
     SetCdReadSpeed(CopySource.drive.adapter, CopySource.drive.target, CopySource.drive.lun, 0xFFFF);
     // Giving a row a check state makes its box appear. It is ticked later only if the track's file
-    // was ripped and closed without failure.
+    // was ripped and closed without failure, and it loses the tick again if a later row of the same
+    // file name takes that file over.
     for (int r = 0; r < ListView_Tracks->topLevelItemCount(); ++r)
         ListView_Tracks->topLevelItem(r)->setCheckState(0, Qt::Unchecked);
 
@@ -201,11 +204,8 @@
     bool failed = false;
     for (int r = 0; r < ListView_Tracks->topLevelItemCount() && goOn; ++r) {
         // An abort given during one row is noticed here, before the next file is asked about or
-        // opened.
-        if (batchAbort_) {
-            goOn = false;
-            break;
-        }
+        // opened. goOn can stay as it is, because the report after the loop asks batchAbort_ too.
+        if (batchAbort_) break;
         QTreeWidgetItem* row = ListView_Tracks->topLevelItem(r);
         // A row with no text in its first column is passed over and does not count as failed.
         if (row->text(0).isEmpty()) continue;
@@ -252,6 +252,14 @@
             break;
         }
         if (skip) continue;
+        // Rows can share a file name, and opening the file has just emptied it. An earlier row that
+        // was ticked for this file has lost its track, whether or not the rip below succeeds. This
+        // waits for the open, because until then the earlier file may still be whole.
+        for (int e = 0; e < r; ++e) {
+            QTreeWidgetItem* earlier = ListView_Tracks->topLevelItem(e);
+            if (earlier->checkState(0) != Qt::Checked) continue;
+            if (PathInFolder(folder_, RowFileName(earlier)) == path) earlier->setCheckState(0, Qt::Unchecked);
+        }
 
         PercentBar_Progress->show();
         RipRow(row, handle, options);
@@ -259,7 +267,8 @@
         // A file the system could not finish storing is no good file either.
         if (!CloseRipFile(handle)) ripResult_.store(RIP_FAILED);
         // A failed rip, a failed close and an abort during the rip all arrive here as the same
-        // value, and in each case the file is deleted.
+        // value, and in each case the file is deleted. No tick is left behind for it: this row has
+        // none yet, and an earlier row of the same file name lost its own after the open.
         if (ripResult_.load() == RIP_FAILED) {
             ::unlink(path.c_str());
             // Cleared so that one bad track does not fail the next.
@@ -273,8 +282,10 @@
     if (QWidget* top = window()->parentWidget()) {
         if (top->isMinimized()) top->showNormal();
     }
-    // A run that goOn ended early shows no result window.
-    if (goOn && result_) {
+    // A run that was stopped shows no result window. goOn is false after an answer that ended the
+    // run. An abort has to be asked for separately, because one given during the last row meets no
+    // further pass of the loop.
+    if (goOn && !batchAbort_ && result_) {
         // No congratulation for a batch that left a track out: the list tells which files were made.
         std::string message = failed ? std::string() : GetMessageText(texts_.done);
         if (options.errorSkip) {
